Judging one picture in the proposal tests repeats its own work. The expected link is parsed twice, the candidate's start and the reminder check are each written out twice, and with sample pictures kept the whole judgement runs twice. Each of these should be worked out once, and the tally of asked and right fields should read plainly. Verdicts, counts and printed text must stay as they are.

`judged` derives several values more than once. It builds `QUrl(truth.link)` once for `kLink` and again for `kLinkHost`. It compares `found.kind` with `Kind::reminder` for `kBill` and again for the account text. It also calls `best->start(calendar)` once to see whether there is a moment and again to print it. The calling loop adds a larger repetition: when `keep` is set, it calls `judged` just to print `account`, then calls it again with the same arguments for the verdict it counts. None of this gives a wrong result, but a reader has to check that the repeated expressions really are the same, and a later change to one of them could miss its twin.

I give each repeated value a local name in `judged`: `truthLink`, `isReminder` and `start`. `isReminder` has to stand outside the `amountDue` condition, because the account needs it for pictures that are not bills too. In the loop, `verdict` moves above the printing, which then takes `verdict.account`. I considered splitting the account into a function of its own, since it uses only what was found and not the truth. That would touch more code, and one call to `judged` already removes the repetition.

I leave `picture.image.save` where it is, before `proposal(picture)`. Folding both `keep` checks into one block after the reading would look tidier. However, the picture would then no longer be on disk if the recognition ended the process, which is when somebody most wants to look at it.

The tally currently skips an absent field with `continue`, then increments `asked` and dereferences the optional for `right`. I replace this with one line per counter, using `has_value()` and `value_or(false)`. For three fields holding true, false and nothing, the present lines add 1, 1, 0 to `asked` and 1, 0, 0 to `right`, and the new lines add the same. For the account, take a best candidate with an hour but no day. `start` returns nothing for it, so the present condition picks "no date", and the new one does too because the local `start` is empty. With no candidate at all, `best` is null, `start` becomes `std::nullopt`, and the text is again "no date".

`judged` takes the extraction, the truth and the calendar and returns a value, and the lines I touch in it have no side effects, so calling it once rather than twice cannot alter what is printed or counted. No new test case is needed, because the picture tests that go through this loop exercise both places. What is worth comparing is the log with `keep` set and unset: the per-picture accounts and the counts per kind should match those from before.

@@ -86,19 +86,21 @@
     if (!truth.place.isEmpty())
         verdict.fields[kPlace] = found.location && matchesOne(truth.place, *found.location, false);
     if (!truth.link.isEmpty()) {
-        verdict.fields[kLink] = found.url && linkKey(*found.url) == linkKey(QUrl(truth.link));
-        verdict.fields[kLinkHost] = found.url && found.url->host().compare(QUrl(truth.link).host(), Qt::CaseInsensitive) == 0;
+        const QUrl truthLink(truth.link);
+        verdict.fields[kLink] = found.url && linkKey(*found.url) == linkKey(truthLink);
+        verdict.fields[kLinkHost] = found.url && found.url->host().compare(truthLink.host(), Qt::CaseInsensitive) == 0;
         verdict.fields[kNoWrongLink] = !found.url || *verdict.fields[kLink];
         if (const auto meeting = model::MeetingLinkDetector::detect(truth.link))
             verdict.fields[kMeeting] = found.meeting && found.meeting->provider == meeting->provider;
     }
+    const bool isReminder = found.kind == imageimport::ImageExtraction::Kind::reminder;
     if (!truth.amountDue.isEmpty())
-        verdict.fields[kBill] = found.kind == imageimport::ImageExtraction::Kind::reminder && found.amount == truth.amountDue;
+        verdict.fields[kBill] = isReminder && found.amount == truth.amountDue;
+    const std::optional<core::Date> start = best ? best->start(calendar) : std::nullopt;
     verdict.account = u"title \"%1\", %2, place \"%3\", link \"%4\", %5 %6"_s.arg(
-        found.title, best && best->start(calendar) ? QString::number(best->start(calendar)->secondsSince1970(), 'f', 0) : u"no date"_s,
+        found.title, start ? QString::number(start->secondsSince1970(), 'f', 0) : u"no date"_s,
         found.location.value_or(QString()), found.url ? found.url->toString() : QString(),
-        found.kind == imageimport::ImageExtraction::Kind::reminder ? u"a reminder"_s : u"an event"_s,
-        found.amount.value_or(QString()));
+        isReminder ? u"a reminder"_s : u"an event"_s, found.amount.value_or(QString()));
     return verdict;
 }
 
@@ -129,15 +131,13 @@
             if (!keep.isEmpty())
                 picture.image.save(QDir(keep).filePath(picture.name + u".png"_s));
             const imageimport::ImageExtraction found = proposal(picture);
+            const Verdict verdict = judged(picture.truth, found, calendar);
             if (!keep.isEmpty())
                 std::cout << "== " << picture.name.toStdString() << "\n" << found.recognizedText.toStdString() << "\n-> "
-                          << judged(picture.truth, found, calendar).account.toStdString() << '\n';
-            const Verdict verdict = judged(picture.truth, found, calendar);
+                          << verdict.account.toStdString() << '\n';
             for (int field = 0; field < kFields; ++field) {
-                if (!verdict.fields[field])
-                    continue;
-                ++asked[field];
-                right[field] += *verdict.fields[field] ? 1 : 0;
+                asked[field] += verdict.fields[field].has_value() ? 1 : 0;
+                right[field] += verdict.fields[field].value_or(false) ? 1 : 0;
             }
             for (const Field field : held) {
                 if (verdict.fields[field] && !picture.notYet.contains(QString::fromLatin1(kFieldNames[field]))) {
